The output digests check the query cut only when no boundary detection came before it. A search detects first and then cuts from the still that the detection kept. Hold that cut to the recorded digests too, including a repeated one, so a changed bit there is noticed.

For each picture, the present code calls cropper.cropImage once and compares the digest of the written file with c.cut. Nothing around that call runs detectPhotoBoundary, and each path is built from a key that carries the case name and the round. ImageCropperService cuts from a kept still only when a detection has decoded the same unchanged file, so this cut always decodes the file afresh. The path that a search normally takes, detection followed by one or more cuts, is therefore not compared with the recorded digest here.

I keep the cut without a detection as it is, then run detectPhotoBoundary on the same path and cut twice more with the same CropRect and the same quarter turn of 90. The recorded digest applies to these cuts as well, because the kept still is the same picture decoded from the same file. A second column of digests in the table would only repeat the first. The second kept cut matters because a cut that altered the shared still, or handed its buffer back too early, could write a correct first file and a wrong second one. All three cuts need identical arguments apart from the output path, so the crop and the digest move into one helper.

For the webp row, the present lines make one file and expect 0efa18fba9bb8308. The new lines make three files, one from a fresh decode and two after the detection, and expect 0efa18fba9bb8308 for each. Every cut gets its own file name, so a cut that wrote nothing cannot pass on the strength of an earlier file.

I ignore the rectangle that the detection returns, since the recorded digests belong to the fixed crop. At the end of each picture I call forgetStill, so the still is not held while the next picture is decoded, and its buffer can probably be reused. One limit remains: these checks pin the bytes, not the saved decode, so they would still pass if the cropper decoded the file again after a detection.

@@ -59,6 +59,14 @@
     {"webp", "photo.webp", 0, {333, 249}, "b18e623fd58a750c", "884213c4ffa71d45", "0efa18fba9bb8308"},
 };
 
+// Makes the cut the table records from the picture at path, writes it to cutPath and gives the
+// digest of the written file.
+std::string cutDigest(ImageCropperService& cropper, const QString& path, const QString& cutPath)
+{
+    test::waitFor(cropper.cropImage(path, CropRect{0.1, 0.15, 0.85, 0.9}, cutPath, 90));
+    return digest(readFileContents(cutPath));
+}
+
 } // namespace
 
 // Twice over the table, so the second round decodes into whatever the first one left behind.
@@ -84,9 +92,16 @@
             EXPECT_EQ(digest(*result.tensor), c.tensor);
             EXPECT_EQ(test::waitFor(preprocessor.preprocessFile(path)), *result.tensor);
 
-            const QString cut = dir.filePath(key + QStringLiteral("_cut.jpg"));
-            test::waitFor(cropper.cropImage(path, CropRect{0.1, 0.15, 0.85, 0.9}, cut, 90));
-            EXPECT_EQ(digest(readFileContents(cut)), c.cut);
+            // First the file decoded for the cut alone, then the still a detection kept. That one is
+            // cut twice, so the second cut shows that the first left the still as it was.
+            EXPECT_EQ(cutDigest(cropper, path, dir.filePath(key + QStringLiteral("_cut.jpg"))), c.cut);
+            test::waitFor(cropper.detectPhotoBoundary(path));
+            for (int keptCut = 1; keptCut <= 2; ++keptCut) {
+                const QString cutPath = dir.filePath(key + QStringLiteral("_kept_cut_%1.jpg").arg(keptCut));
+                EXPECT_EQ(cutDigest(cropper, path, cutPath), c.cut) << "cut " << keptCut << " from the kept still";
+            }
+            // The still is let go before the next picture is decoded.
+            cropper.forgetStill();
         }
     }
 }
